The tests in EventSystemTest.cpp write pointer positions as raw canvas numbers. 621 and 1344 recur in presses, moves, releases and raycasts, while the boxes under test are placed by their offset from the canvas centre. To see which box a point hits, a reader has to subtract the centre in their head, and several comments use absolute coordinates too. Please have the positions around the canvas centre, and the comments explaining them, read as offsets from that centre, in the same terms as the boxes. The points sent and the checks must stay exactly the same.

The tests mix two coordinate systems. Boxes are placed by an offset from the centre of their parent, so Viewport sits at {0, 600} on the canvas. Pointer positions are absolute canvas points, so a hit on the cell inside Viewport is written as {621, 1344 + 600 + 50}. The only link between the two is one comment above the first test, which says that the canvas centre is (621, 1344). Everywhere else the reader has to recognise the two numbers and subtract them.

This matters because many of the expectations here are geometric. The click test depends on 150 being outside Over but inside Under, and the mask test depends on a point lying inside or outside a strip 50 units high. Where the source writes 621 + 150, the offset can still be picked out. It is harder with {721, 1344 + 100}, where the image's own offset of 100 is already folded into 721, and with nowhere{621, 200}, where the distance from the boxes does not appear at all.

I give the centre a name in the fixture, kCentre, and write positions as kCentre plus or minus a Vector2. Vector2 has a constexpr constructor and constexpr operator+ and operator-, so a static constexpr member works and the expressions stay short. I write its value as {1242 / 2, 2688 / 2}, because Canvas::CreateRoot defaults to 1242 by 2688 and puts the lower-left corner at the origin. That shows where 621 and 1344 come from, and the comment above the first test moves to the constant.

One alternative is to read the centre from the canvas object through its WorldRect. I decide against it because the tests would then take their input from the same layout code that the raycast probably relies on, so a fault there could move the boxes and the pointer together and go unnoticed. A fixed constant keeps the input independent. If the default canvas size ever changes, the points will no longer match the boxes, and that is just as true of the literals today.

Another alternative is to let Press, Move and Release take offsets and add the centre themselves. The calls would be shorter still, but the same braces would then mean an offset in Press and an absolute point in events.Raycast, which belongs to the event system and takes a canvas point. Stating the centre at each call keeps every argument a real canvas position and leaves the meaning of the helpers alone.

The values must not move. In the click test, the release beside the top button is {621 + 150, 1344} today, which is (771, 1344). With kCentre + Vector2{150, 0} it is again (771, 1344). That is 150 from the centre, beyond the 100 that Over reaches and within the 200 that Under reaches, so the existing comment about an offset of 150 now describes the expression beside it literally. All the sums are small whole numbers that a float holds exactly, so moving the addition from int to float changes nothing.

The mask test needs the most care. The first raycast is at y 1344 + 600 + 50, which is 1994, and that is exactly the lower edge of the cell. I keep it there as kCentre + Vector2{0, 650} instead of nudging it into the strip, because a hit on the edge is what the present check covers. The second raycast is at 2094 and becomes an offset of 750. The comments quote 1844, 2044, 1994 and 2194, which would no longer relate to anything in the calls, so I restate them from the centre: the viewport covers 500 to 700 above it and the cell 650 to 850.

In the hover test, leftCentre and rightCentre become the centre minus and plus 200, which matches the offsets of the two boxes. The point called nowhere is (621, 200), which is 1144 below the centre. A rounder offset such as 500 would read better and would miss the boxes too, but then the test would send a different point, and I want this to be a pure change of notation. So I use 1144 and have the comment compare it with the 100 that the boxes reach above and below the centre.

In the rotation test, the point (721, 1444) becomes kCentre + Vector2{100, 100}, held in a local called above. One part of the offset is the image's position to the right of the centre, and the other is the 100 units above the image that the test is about. The comment says so before the call, and the explanation of the quarter turn and the scale stays after it, with the same result of (50, 0).

No new check is needed, because the behaviour covered is the same and every expectation keeps its value. What has to be confirmed is that the file compiles and that the existing tests still pass. For review, it is enough to add each offset to (621, 1344) and compare the sum with the literal it replaces. The drag test shows how direct that is: 1344 + 10 and 1344 + 60 become vertical offsets of 10 and 60, and the expected drag of 50 is visibly the difference between them.

@@ -72,9 +72,11 @@
     // Holds on to world, so it is declared after it and destroyed before it.
     EventSystem events{world};
     GameObject& canvas = Canvas::CreateRoot(world, "Canvas");
+    // The middle of the canvas at its default size; the lower-left corner is the origin. Boxes are
+    // placed relative to it, so pointer positions are written as offsets from it as well.
+    static constexpr Vector2 kCentre{1242 / 2, 2688 / 2};
 };
 
-// The canvas centre is (621, 1344); boxes are placed relative to it.
 TEST_F(EventSystemTest, ClickGoesToTopmostInteractableButton)
 {
     GameObject& under = Box("Under", canvas, {0, 0}, {400, 400});
@@ -88,27 +90,27 @@
     Connection b = overButton.OnClick().Connect([&] { ++overClicks; });
     Connection c = overButton.OnPress().Connect([&] { ++presses; });
     Connection d = overButton.OnRelease().Connect([&] { ++releases; });
-    Press({621, 1344});
-    Release({621, 1344});
+    Press(kCentre);
+    Release(kCentre);
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(underClicks, 0);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
     // Released elsewhere: released, but no click.
-    Press({621, 1344});
+    Press(kCentre);
     // Over reaches 100 from the centre and Under 200, so an offset of 150 leaves the first but
     // stays on the second.
-    Release({621 + 150, 1344});
+    Release(kCentre + Vector2{150, 0});
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(releases, 2);
     // Outside the top box, inside the lower one.
-    Press({621 + 150, 1344});
-    Release({621 + 150, 1344});
+    Press(kCentre + Vector2{150, 0});
+    Release(kCentre + Vector2{150, 0});
     EXPECT_EQ(underClicks, 1);
     // The count must stay at 1 although the press lands on the button.
     overButton.SetInteractable(false);
-    Press({621, 1344});
-    Release({621, 1344});
+    Press(kCentre);
+    Release(kCentre);
     EXPECT_EQ(overClicks, 1);
 }
 
@@ -123,8 +125,8 @@
     int clicks = 0;
     Connection c = inner.AddComponent<Button>().OnClick().Connect([&] { ++clicks; });
     auto click = [&] {
-        Press({621, 1344});
-        Release({621, 1344});
+        Press(kCentre);
+        Release(kCentre);
     };
     // Hidden: the pointer passes through to what is behind.
     group.SetAlpha(0);
@@ -139,27 +141,27 @@
     click();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(behindClicks, 1);
-    EXPECT_EQ(events.Raycast({621, 1344}), &inner);
+    EXPECT_EQ(events.Raycast(kCentre), &inner);
     group.SetInteractable(true);
     click();
     EXPECT_EQ(clicks, 1);
     // The group stays visible and interactable here; this switch alone takes its children out of
     // the raycast.
     group.SetBlocksRaycasts(false);
-    EXPECT_NE(events.Raycast({621, 1344}), &inner);
+    EXPECT_NE(events.Raycast(kCentre), &inner);
     group.SetBlocksRaycasts(true);
-    EXPECT_EQ(events.Raycast({621, 1344}), &inner);
+    EXPECT_EQ(events.Raycast(kCentre), &inner);
 
     GameObject& viewport = Box("Viewport", canvas, {0, 600}, {200, 200});
     viewport.AddComponent<RectMask>();
-    // The viewport covers y 1844 to 2044 and the cell 1994 to 2194, so only the strip from 1994 to
-    // 2044 can be hit.
+    // Measured upwards from the centre, the viewport covers 500 to 700 and the cell 650 to 850, so
+    // only the strip from 650 to 700 can be hit.
     GameObject& cell = Box("Cell", viewport, {0, 150}, {200, 200});
     // The part of the cell above the viewport is clipped away.
-    EXPECT_EQ(events.Raycast({621, 1344 + 600 + 50}), &cell);
-    // y 2094 is the middle of the cell but above the viewport's edge at 2044, and no other box
-    // lies there.
-    EXPECT_EQ(events.Raycast({621, 1344 + 600 + 150}), nullptr);
+    EXPECT_EQ(events.Raycast(kCentre + Vector2{0, 650}), &cell);
+    // 750 is the middle of the cell but above the viewport's edge at 700, and no other box lies
+    // there.
+    EXPECT_EQ(events.Raycast(kCentre + Vector2{0, 750}), nullptr);
 }
 
 TEST_F(EventSystemTest, DragPastThresholdIsNoLongerAClick)
@@ -170,20 +172,20 @@
     GameObject& cell = Box("Cell", list, {0, 0}, {600, 100});
     int clicks = 0;
     Connection c = cell.AddComponent<Button>().OnClick().Connect([&] { ++clicks; });
-    Press({621, 1344});
-    Move({621, 1344 + 10});
+    Press(kCentre);
+    Move(kCentre + Vector2{0, 10});
     // Ten units are still below the threshold, so no drag has begun.
     EXPECT_TRUE(drag.events.empty());
-    Move({621, 1344 + 60});
-    Release({621, 1344 + 60});
+    Move(kCentre + Vector2{0, 60});
+    Release(kCentre + Vector2{0, 60});
     EXPECT_EQ(drag.events, (std::vector<std::string>{"begin", "end"}));
     // Movement before the threshold is not part of the drag.
     EXPECT_FLOAT_EQ(drag.moved, 50);
     EXPECT_EQ(clicks, 0);
     // A small wobble still clicks.
-    Press({621, 1344});
-    Move({621, 1344 + 5});
-    Release({621, 1344 + 5});
+    Press(kCentre);
+    Move(kCentre + Vector2{0, 5});
+    Release(kCentre + Vector2{0, 5});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -196,7 +198,9 @@
     right.AddComponent<HoverRecorder>(trail);
     // A child without a handler of its own counts as its parent.
     Box("Label", left, {0, 0}, {50, 50});
-    const Vector2 leftCentre{621 - 200, 1344}, rightCentre{621 + 200, 1344}, nowhere{621, 200};
+    const Vector2 leftCentre = kCentre - Vector2{200, 0};
+    const Vector2 rightCentre = kCentre + Vector2{200, 0};
+    const Vector2 nowhere = kCentre - Vector2{0, 1144};
 
     Move(leftCentre);
     // Still on the same object, so no second enter may follow.
@@ -205,7 +209,7 @@
     // Moves with the pointer held down; exit and enter must come just as they do without a press.
     Move(rightCentre);
     Release(rightCentre);
-    // The boxes cover y 1244 to 1444, so y 200 is over neither.
+    // The boxes reach 100 above and below the centre, so 1144 below it is over neither.
     Move(nowhere);
     EXPECT_EQ(trail, (std::vector<std::string>{"enter Left", "exit Left", "enter Right", "exit Right"}));
 
@@ -270,10 +274,12 @@
     image.Transform().SetLocalEulerAngles({0, 0, 90});
     image.Transform().SetLocalScale({2, 2, 1});
     Vector2 local;
-    ASSERT_TRUE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(image.Transform(), {721, 1344 + 100}, nullptr, local));
-    // The point lies 100 above the image's centre at (721, 1344). Undoing the quarter turn makes
-    // (0, 100) into (100, 0), and undoing the scale of 2 gives (50, 0).
+    // The image's centre is 100 to the right of the canvas centre; the point lies 100 above the
+    // image's centre.
+    const Vector2 above = kCentre + Vector2{100, 100};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(image.Transform(), above, nullptr, local));
+    // Undoing the quarter turn makes (0, 100) into (100, 0), and undoing the scale of 2 gives
+    // (50, 0).
     EXPECT_NEAR(local.x, 50, 1e-3);
     EXPECT_NEAR(local.y, 0, 1e-3);
     // A scale of zero cannot be undone, so the call must report failure instead of dividing by it.
